An actuator command that asks the simulated ECU to set an output or a value, but ends before the state or value itself, is currently carried out as if it carried zero: an output goes off, and the idle target drops to 600 rpm. Such set requests should be refused and leave the car unchanged, so that a tester's malformed request shows up as an error.

The cause is how `control` reads its operands. `value` falls back to 0 when `data` has fewer than four bytes, and `state` falls back to 0 when it has fewer than three. Nothing afterwards distinguishes a real zero from a missing one. For release and report the fallback is harmless, because those options need no operand. For a set it is wrong, because the car changes to something the tester never asked for and the reply looks like a success.

Take the data bytes 09 06, which set an on/off output but carry no state byte. Today `state` is 0, so the slot is forced to false. With the check in place, the request gets a negative answer before `changeOverrides` runs. Take 42 07, an idle speed set without a value. Today it gives 600 rpm, as the present comment admits; now it is refused. The data 42 07 03 is refused too, because one byte is not a whole word and today that byte is simply ignored. By contrast, 42 07 03 52 still reads as 850, and 09 06 00 still switches the output off, because an explicit zero is a valid operand.

I considered requiring four bytes for every request at the top of the function, but that would reject short release and report requests, which are complete without an operand. It would also reject an on/off set with a single state byte, although `state` needs no more than that byte. So I record whether each operand is present and check it only where a set uses it. The reason code is `kSubFunctionNotSupported`, which the function already returns just before it reads `lid` and `option`. The value check runs before the switch on `lid`, so a short set for an unknown id now gets this reason instead of the refusal that the switch probably gives it. That matches the existing option check, which also comes before the id.

The tests I know of send on/off and ignition sets with two bytes after the option, so they keep working. New tests should pin down that a short set of each form is refused and leaves `overrides()` as it was, that an explicit zero state is still accepted, and that a release with only two data bytes still works.

@@ -310,10 +310,12 @@
         return klineNegativeAnswer(sid, kSubFunctionNotSupported);
     const quint8 lid = quint8(data.at(0));
     const quint8 option = quint8(data.at(1));
-    // A request too short to carry a value counts as 0, which the clamps below then apply to: 0x42
-    // set without a value gives 600 rpm.
-    const int value = data.size() >= 4 ? word(data, 2) : 0;
-    const int state = data.size() >= 3 ? quint8(data.at(2)) & 1 : 0;
+    // Setting needs its operand: one state byte for an on/off output, a whole word for a value.
+    // The zeros below only stand in for release and report, which use neither.
+    const bool hasState = data.size() >= 3;
+    const bool hasValue = data.size() >= 4;
+    const int value = hasValue ? word(data, 2) : 0;
+    const int state = hasState ? quint8(data.at(2)) & 1 : 0;
     // Both forms give five data bytes: id, option, two value bytes and status. The on/off form
     // puts the state in the first value byte, the other a word, so 850 is sent as 03 52.
     auto reply = [&](int v, bool onOff) {
@@ -354,6 +356,9 @@
     EngineOverrides probe;
     // The probe only classifies the id; its contents are thrown away.
     if (onOffSlot(probe)) {
+        // Refused before the car is touched, so a request cut short leaves the output as it was.
+        if (option == 0x06 && !hasState)
+            return klineNegativeAnswer(sid, kSubFunctionNotSupported);
         if (option == 0x06)
             m_car->changeOverrides([&](EngineOverrides &o) { *onOffSlot(o) = state != 0; });
         else if (option == 0x00)
@@ -392,6 +397,9 @@
 
     // Values: adjusted short-term (07) or long-term (08), reported (01), released (00).
     const bool set = option == 0x07 || option == 0x08;
+    // A missing or half-sent word is refused; an explicit 0 is a value like any other.
+    if (set && !hasValue)
+        return klineNegativeAnswer(sid, kSubFunctionNotSupported);
     if (!set && option != 0x00 && option != 0x01)
         return klineNegativeAnswer(sid, kSubFunctionNotSupported);
     switch (lid) {
